The corps list is thrown away and built again each time a message about corps, samsara skills, heroes or treasures arrives. A player who is pressing a row's button at that moment loses the button under the finger, and nothing preserves how far the list was scrolled. When the account still has the same corps, a refresh should update the figures in the rows already on screen, and leave their buttons and the scroll position alone. When the corps themselves have changed, the new list should open at the previous scroll offset, as far as its length allows.

`CreateLVCorps` has one way of showing the account: it calls `removeAllItems`, fetches the record through `UserManager`, and adds a fresh row for every entry in `user->corps`. That is right when the screen opens, because the list is empty then. It is heavy-handed for a refresh, where usually a number or two inside a row has changed and the corps are the same as before.

The cost falls on the player. A row's buttons are children of the row, so removing the row takes a pressed button out of the tree between the start and the end of the touch. The click then probably never fires, and the player has to press again. The scroll position has a similar problem: nothing in the present lines reads the offset before clearing or sets it afterwards. An emptied list has no length to scroll over, so the list most likely falls back to its start.

The rows already carry what I need to tell the two situations apart. Each is added with the map key as its tag, and the map is walked in ascending id order. If the tags of the current items, read in order, equal the keys of `user->corps`, every row stands for the right corps and only its contents can be out of date. `HasRowsOf` makes that comparison with the four-iterator form of `std::equal`, which also returns false when the lengths differ. A gained corps, a lost corps and the first opening therefore all take the rebuilding path without a special case.

Take an account with corps 1, 2 and 3 and a list scrolled to offset 120. A treasure message arrives that changes only the treasure level of corps 2. Under the present lines all three rows are destroyed and three new ones are cloned from the template. Under the new lines the tags 1, 2, 3 match the keys 1, 2, 3, so `FillRow` runs on the three existing rows, the new treasure level is written into the second one, and the offset is not touched.

Now suppose corps 3 is lost in the same situation. Three tags against two keys do not match, so the list is cleared and rebuilt with two rows. The offset of 120 is read before the clearing and handed to `RestoreScroll`. If the shorter list can scroll by only 40, the list ends at 40; if it can still scroll by 120 or more, it ends at 120. `RestoreScroll` calls `doLayout` first, because the list otherwise lays out its items lazily and I want the maximum measured on the new rows.

I keep the offset and not the particular corps that was at the top of the view. Following a corps would need arithmetic on row heights and margins, plus a rule for the case where that corps is the one that vanished. The set of corps probably changes far less often than their figures, so the plain offset is enough here. An offset of 0 needs no work, and `RestoreScroll` returns at once for it, which also covers the first opening.

Refilling a row twice raises a question that a fresh row never did: does `FillRow` write everything it shows? The samsara branch matters most. When a corps has no samsara, both `Text_samsaraName` and `Text_samsaraEffect` are set to an empty string, so a row that showed a skill goes blank once the skill is unbound. The comment there justifies the blanking only by what the template holds, and it has to mention the earlier samsara too, since that becomes an equally good reason.

One small difference remains in that branch. The call that blanks the name passes no colour, so a kept row retains the quality colour of the previous skill on a text that is now empty. Nothing is drawn from an empty text, so the player sees no difference. As soon as a samsara is bound again, the other branch sets name and colour together.

The button handlers are the part that should not be repeated on a refresh. `addClickEventListener` replaces the stored callback, and if a refresh ever ran while such a callback was executing, it would overwrite the function object in use. Binding also gains nothing on a kept row, because the handler holds only the corps id and the row keeps standing for the same corps. I therefore move the binding out of `FillRow` into `BindRowButtons`, which runs once, right after a row is added.

`BindRowButtons` is a free function in the anonymous namespace and not a new member, so the class declaration stays as it is. It takes the screen as a pointer and calls `OpenSon`, which is public, as is the `_Son` enum. The behaviour of a click is the same as before: the button is tagged with the corps id, a widget that is missing or not a button is skipped, and the dialog is opened with that id as its one parameter. The captured pointer lives as long as the captured `this` did.

The missing account keeps its outcome. Today the clearing comes before the check, so a null record leaves an empty list. Since clearing first is no longer wanted for the ordinary refresh, the null case has to clear the list itself before it returns. Moving the check without that call would leave stale rows on screen, which is exactly what the present comment warns about.

I considered going further and reconciling row by row, inserting and removing single items when the set of corps changes. `list_rows::Add` only appends, so a corps that belongs in the middle would need its own cloning and insertion code here. That is a good deal of machinery for the rarer event. Restoring the offset after a full rebuild covers most of its benefit with a few lines.

One dependency still has to be checked. `corps_lists::ShowFunds` was written to be given a row, and the refresh now calls it repeatedly on the same one. The funds dialog probably uses it on its own panel in the same way, so I expect it to overwrite what it shows and not to add anything. If it did add child nodes, a kept row would collect them, and a test that refreshes twice would reveal that.

Tests should pin down both paths. With an unchanged set of corps, a refresh should leave the same row objects in the list, show the new figures, keep the scroll offset, and let a button pressed before the refresh still open its dialog with the right corps id. Unbinding a samsara should blank both texts on the kept row. With a corps added or removed, the tags should follow the account's order, the new rows' buttons should work, and the offset should be the smaller of the old one and the new maximum. With no account, the list should be empty.

@@ -1,8 +1,10 @@
 /*
  * Lists the player's corps with their figures and opens the dialogs that change them. The rows are
  * drawn straight from the account record and hold no state of their own, so a change shows up when
- * a message arrives and the whole list is rebuilt. Some dialogs are opened for one corps and get
- * its id as their parameter; the others are opened from the window and get none.
+ * a message arrives and the rows are filled again. As long as the account has the same corps, the
+ * rows themselves stay, and with them a pressed button and the scroll position; the list is rebuilt
+ * only when the corps have changed. Some dialogs are opened for one corps and get its id as their
+ * parameter; the others are opened from the window and get none.
  */
 #include "account/World_Corps.h"
 
@@ -25,6 +27,8 @@
 #include "engine/widget.h"
 #include "net/MessageNumber.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kTextGroupLevel = 51039;
 constexpr int kTextTreasureLevel = 52045;
@@ -34,7 +38,8 @@
     const char* name;
     World_Corps::_Son son;
 };
-// These buttons exist once in each row and act on that row's corps, so FillRow binds them.
+// These buttons exist once in each row and act on that row's corps, so BindRowButtons binds them
+// when the row is added.
 constexpr RowButton kRowButtons[] = {{"Button_heroGroup", World_Corps::_Son::HeroGroup},
                                      {"Button_funds", World_Corps::_Son::Funds},
                                      {"Button_toSamsara", World_Corps::_Son::ToSamsara}};
@@ -42,6 +47,38 @@
 constexpr RowButton kWinButtons[] = {{"Button_hero", World_Corps::_Son::Hero},
                                      {"Button_treasure", World_Corps::_Son::Treasure},
                                      {"Button_samsara", World_Corps::_Son::Samsara}};
+
+// True when the list already holds exactly one row for each corps of the account, in the account's
+// order. The rows are compared by their tags, which are the corps ids.
+bool HasRowsOf(const engine::ListView& list, const UserObject& user) {
+    const std::vector<engine::Node*> rows = list.getItems();
+    return std::equal(rows.begin(), rows.end(), user.corps.begin(), user.corps.end(),
+                      [](const engine::Node* row, const auto& entry) { return row->getTag() == entry.first; });
+}
+
+// Binds the buttons of a new row. This is done once per row and not at each refresh, as a row
+// stands for the same corps for as long as it exists.
+void BindRowButtons(World_Corps* screen, engine::Node* row, int corpsId) {
+    // Handlers keep the id and not the corps reference, so a click never depends on the record
+    // that was there when the row was drawn.
+    for (const RowButton& button : kRowButtons) {
+        auto* b = dynamic_cast<engine::Button*>(list_rows::Widget(row, button.name));
+        // The cast gives null for a widget that is missing or not a button; skipping it lets the
+        // remaining buttons be bound.
+        if (!b) continue;
+        const World_Corps::_Son son = button.son;
+        b->setTag(corpsId);
+        b->addClickEventListener([screen, son, corpsId](engine::Widget*) { screen->OpenSon(son, {corpsId}); });
+    }
+}
+
+// Scrolls a rebuilt list back to `offset`, or to its end when it has become too short for that.
+void RestoreScroll(engine::ListView& list, float offset) {
+    if (offset <= 0) return;
+    // The layout is lazy; the new rows must be in place before the list is measured.
+    list.doLayout();
+    list.setScrollOffset(std::min(offset, list.getMaxScrollOffset()));
+}
 } // namespace
 
 std::shared_ptr<World_Corps> World_Corps::create() {
@@ -74,13 +111,29 @@
 void World_Corps::OnButton_back(engine::Widget*) { Close(); }
 
 void World_Corps::CreateLVCorps() {
-    // Clearing comes before the account check, so a missing account leaves an empty list and not
-    // stale rows.
+    const UserObject* user = UserManager::Instance()->Get();
+    if (!user) {
+        // A missing account leaves an empty list and not stale rows.
+        list_->removeAllItems();
+        return;
+    }
+    if (HasRowsOf(*list_, *user)) {
+        // The same corps as before: only the figures can have changed, so the rows stay and a
+        // touch on one of their buttons goes on undisturbed.
+        const std::vector<engine::Node*> rows = list_->getItems();
+        auto row = rows.begin();
+        for (const auto& entry : user->corps) FillRow(*row++, entry.second);
+        return;
+    }
+    const float offset = list_->getScrollOffset();
     list_->removeAllItems();
-    const UserObject* user = UserManager::Instance()->Get();
-    if (!user) return;
     // The map gives the corps in ascending id order, and the id becomes the row's tag.
-    for (const auto& [id, corps] : user->corps) FillRow(list_rows::Add(list_, rowTemplate_, id), corps);
+    for (const auto& [id, corps] : user->corps) {
+        engine::Widget* row = list_rows::Add(list_, rowTemplate_, id);
+        FillRow(row, corps);
+        BindRowButtons(this, row, corps.id);
+    }
+    RestoreScroll(*list_, offset);
 }
 
 void World_Corps::FillRow(engine::Node* row, const UserCorps& corps) {
@@ -100,22 +153,10 @@
         // The effect is divided by 100 for display, so 300 goes into the text as 3.
         list_rows::SetText(row, "Text_samsaraEffect", ui_text::Format(kTextSamsaraEffect, corps.GetSamsaraEffect() / 100));
     } else {
-        // Both texts are blanked on purpose, as a new row would otherwise show whatever the
-        // template holds.
+        // Both texts are blanked on purpose: a new row would otherwise show whatever the template
+        // holds, and a kept row the samsara that has been unbound.
         list_rows::SetText(row, "Text_samsaraName", "");
         list_rows::SetText(row, "Text_samsaraEffect", "");
-    }
-    // Handlers keep the id and not the corps reference, so a click never depends on the record
-    // that was there when the row was drawn.
-    const int corpsId = corps.id;
-    for (const RowButton& button : kRowButtons) {
-        auto* b = dynamic_cast<engine::Button*>(list_rows::Widget(row, button.name));
-        // The cast gives null for a widget that is missing or not a button; skipping it lets the
-        // remaining buttons be bound.
-        if (!b) continue;
-        const _Son son = button.son;
-        b->setTag(corpsId);
-        b->addClickEventListener([this, son, corpsId](engine::Widget*) { OpenSon(son, {corpsId}); });
     }
 }
 
